The display-mode test in the VOB analysis suite runs with ConfirmAR on and with an IFO that says pan-scan. A regression that ignored the option, or that overrode an IFO already saying 16:9, would go unnoticed. Please also cover a wide stream with the option off and a 4:3 stream under a 16:9 IFO. In both cases the IFO's display mode must survive the analysis.

The present test sets `Options().ConfirmAR = 1` once, before its table, and resets `video.Display_Mode` to "4 : 3 (Pan-scan)" at the start of each pass. Only the stream and the expected mode vary, so the two rows answer one question: does the stream's shape decide the outcome when the option is on and the IFO says pan-scan? The declared contract of `VobAnalysis` is narrower than that. It confirms a pan-scan display mode from the first demuxed stream, under the option `ConfirmAR`. Both conditions, the option and the pan-scan mode, are constant in the test, so neither is really tested.

The gap shows with concrete values. With "VTS_02_0.m2v" and the option at 1, a pan-scan mode becomes "16 : 9", and the present table expects exactly that. If the analysis stopped reading `ConfirmAR`, that row would still pass, because no row has the option at 0. In the new table the same stream with `confirmAR` 0 must leave "4 : 3 (Pan-scan)", so the two rows differ in the option alone. The other new row starts from "16 : 9" with "VTS_01_0.m2v" and the option at 1, and expects "16 : 9" afterwards. It would catch an analysis that copied the stream's shape into the model whatever the IFO said.

I make the option and the IFO's mode columns of the existing table instead of writing two more tests. The title set, its single menu cell and the `Pgcdemux` setting are the same for all four cases, and separate tests would repeat that preparation. Both values have to be assigned inside the loop. The option differs between rows, and the analysis may have changed `Display_Mode` in the pass before. Setting both each time keeps a row independent of the one above it.

The stream name no longer identifies a row, since each of the two streams now appears twice. A trace of `c.stream` would therefore leave a failure ambiguous, so each row gets a short description in `what` for the trace. The two mode texts now occur several times, so I name them `panScan` and `wide`. That makes the table easier to read and avoids a misspelt copy of a text that has to match exactly. The two rows that exist today keep their streams, their option value and their expected modes.

No production code has to change, because both new expectations follow from the declared contract. I stay with the two mode texts the test already uses and do not guess how a letterbox mode is spelt. The description at the top of the file says without qualification that such a menu is found wide, so it should now mention the option as well. The test keeps its name, because the wide confirmation is still its central case, and a comment above it states the two limits.

@@ -1,7 +1,8 @@
 // The VOB analysis on the demuxed menu discs, with the stream tester and the indexer
 // stand-ins: every VOB id and cell gets the type its menu was made as, through the tester's
 // list, and again through the indexer's frame counts when the tester fails; a 16:9 menu
-// that its IFO calls pan-scan is found wide.
+// that its IFO calls pan-scan is found wide when the option ConfirmAR is on, and keeps the
+// IFO's display mode when it is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,19 +174,31 @@
     }
 }
 
+// The option ConfirmAR checks a pan-scan display mode against the demuxed stream. With the
+// option off the IFO's mode stands, and a mode the IFO already gives as 16:9 stands too.
 TEST_F(AnalysisTest, AWideMenuThatItsIfoCallsPanScanIsConfirmedWide) {
     VTS_Properties& titleSet = MadeTitleSet(1, 1, "");
     titleSet.Video().Add()->VobId().Add()->CellId().Add();
     Video_Properties& video = titleSet.Video().Item(1);
     velundra::Run().Pgcdemux = true;
-    Options().ConfirmAR = 1;
+    const char* const panScan = "4 : 3 (Pan-scan)";
+    const char* const wide = "16 : 9";
     const struct {
+        const char* what;
+        std::int16_t confirmAR;
+        const char* ifoMode;
         const char* stream;
-        const char* mode;
-    } cases[] = {{"VTS_01_0.m2v", "4 : 3 (Pan-scan)"}, {"VTS_02_0.m2v", "16 : 9"}};
+        const char* mode;  // expected after the analysis
+    } cases[] = {
+        {"pan-scan IFO, 4:3 stream", 1, panScan, "VTS_01_0.m2v", panScan},
+        {"pan-scan IFO, 16:9 stream", 1, panScan, "VTS_02_0.m2v", wide},
+        {"pan-scan IFO, 16:9 stream, option off", 0, panScan, "VTS_02_0.m2v", panScan},
+        {"16:9 IFO, 4:3 stream", 1, wide, "VTS_01_0.m2v", wide},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stream);
-        video.Display_Mode = "4 : 3 (Pan-scan)";
+        SCOPED_TRACE(c.what);
+        Options().ConfirmAR = c.confirmAR;
+        video.Display_Mode = c.ifoMode;
         // VOB id 1 has no stream: the first one found is 002's.
         std::filesystem::copy_file(testing::MediaFolder() / "video/ntsc" / c.stream,
                                    Demuxed() / "002.M2V",
